Multiplying or dividing a day-to-second interval always goes through NUMBER arithmetic, even when the factor is as simple as 2 or 1.5. `dv_itv_dts_mul` and `dv_itv_dts_div` build a NUMBER from the interval, run a decimal operation on it and take the result apart again.

Please let both functions handle short factors, meaning values with few digits and of ordinary size, in plain integer arithmetic. Longer, very small, very large or malformed factors should keep going the present way. Callers must get the same records and the same raises as today; only the work per call should shrink.

`dv_itv_dts_mul` and `dv_itv_dts_div` have the same shape today. After checking their arguments, they call `total_to_number_` to turn the record into a NUMBER of seconds, apply `number_mul` or `number_div`, and hand the result to `set_total_from_number_`. The only special case is the division by zero, which raises before any of that. No factor gets a cheaper route, so doubling an interval costs the same round trip through decimal records as multiplying it by Euler's number.

The decimal route is needed for factors of up to 38 digits. For a factor such as 2, 1.5 or 0.25 it is not. An interval is a whole number of nanoseconds, and a short factor is a fraction of two small integers, so the product or quotient is one integer multiplication followed by one integer division. The documented rule, cutting to a whole nanosecond, is exactly what integer division toward zero does.

The total does not fit 64 bits in general. The days field alone spans 32 bits, and a day has 86400 seconds of 10^9 nanoseconds each, so the extreme total is about 1.86 * 10^23 nanoseconds. Doubles would hold the range but not the last digits. I therefore use a signed 128-bit integer. The interval headers already use the unsigned 128-bit type for the order key, with the same `__extension__` spelling, so this asks nothing new of the compiler.

The next question is which factors count as short. NUMBER stores base-100 digits and a base-100 exponent, so the natural limit is in those terms: at most four base-100 digits and an exponent from 0 to 4. That covers values from 0.01 to below 10^8, with at most four base-100 places behind the point. Numerator and denominator are then each at most 10^8. Even with all three fields at `INT32_MIN`, the scaled total stays below 2^104, which leaves ample room in 128 bits.

Calling `number_to_int32` on the factor looks like the simpler way in, but it does not fit. It would leave out 1.5 and 0.5, which are as natural in SQL as 2. The NUMBER header also lists a raise for values outside the range of a target type, and a large factor must not start raising that here. Reading the digits through `read_head` and `load_coef` avoids both problems and leaves the knowledge of the byte layout in the header that owns it.

The same fraction serves both operations. The product scales by numerator over denominator, the quotient by denominator over numerator. The sign sits in the numerator, and since C++ integer division cuts toward zero whatever the signs are, a negative divisor needs no extra handling. The numerator cannot be 0 when it becomes the divisor, because a zero factor has already raised and a sound record never starts with a zero digit.

For products, agreement with the present result is easy to see. The total in seconds takes at most 13 base-100 digits and the factor at most 4, so the product has at most 17, and the decimal route computes it exactly. Both routes then cut the same exact value to a nanosecond.

Quotients need more care, because `number_div` rounds to 38 significant digits in the process-wide rounding mode and the cut to nanoseconds comes afterwards. With a divisor of at least 0.01, the quotient has at most 26 digits down to the nanosecond, so at least 12 correct digits remain behind it. The exact fraction of a nanosecond is a multiple of one over a numerator below 10^8, so it is either 0 or at least 10^-8 away from the next whole nanosecond. Rounding at the twelfth digit cannot bridge that gap, so every valid mode leads to the same record. The one difference is that a rounding mode outside the defined range, which asserts when NUMBER has to decide a digit, is no longer consulted for short divisors.

Take 1 day, 2 seconds and 500000000 nanoseconds times 1.5. Today the seconds become the NUMBER 86402.5, the product is 129603.75, and the record ends as 1 day, 43203 seconds and 750000000 nanoseconds. On the integer route, 1.5 is read as 150 over 100, and 86402500000000 nanoseconds become 129603750000000. Dividing by 10^9 gives 129603 seconds and a rest of 750000000, hence the same three fields.

For a quotient, take 10 seconds over 3. NUMBER gives 3.333... to 38 digits and the cut leaves 3 seconds and 333333333 nanoseconds. The integers give 10000000000 / 3 = 3333333333, which splits into the same values. Minus 10 seconds gives -3333333333, so both fields are negative, as they should be after a cut toward zero.

Results whose days do not fit 32 bits must still raise -5087. I pass the whole seconds to `set_total_` as a double instead of writing a second range check, so the code and the reported function stay in one place. Whole seconds near the limit are about 1.86 * 10^14, well below 2^53, so the conversion is exact wherever the check could be close. The nanoseconds are stored only after that call returns, so a raise should leave the record as it was.

Malformed records are the other delicate case. The header says that an invalid factor may raise -5070 in the division, and callers of the C interface can pass arbitrary bytes. I ask `number_get_fault` before trusting a ratio, and any fault sends the factor down the NUMBER route, where it behaves as before. A NULL value and the markers for infinities and tiny values never count as short either. A zero factor has no digits, so a multiplication by zero also keeps its present path.

The check is made only after the head and digit count have already qualified, so long factors pay for little more than reading the head. I make no claim about how much time the short path saves; the interval benchmark would be the place to measure that.

The arithmetic can be pinned at compile time in the style that the layout headers use: a few records read as fractions, including ones just outside the limits, and the scaled total for a negative interval. The extreme record is worth including, because an overflow in a constant expression is a compile error. Beyond that, a runtime test should compare short factors with the same operation carried out in NUMBER, in several rounding modes, and check that -5065 and -5087 still arise.

@@ -4,10 +4,14 @@
 // A total of seconds becomes days and seconds by division toward zero, which gives both one sign. Nanoseconds
 // carry into the seconds alone, and stay there past a whole day. Whatever does not fit wraps around, in
 // unsigned arithmetic.
+//
+// A NUMBER of few digits is taken as a fraction of two integers, by which the total of nanoseconds is scaled
+// in 128 bits. Any other goes through the arithmetic of NUMBER; the records are the same either way.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "../number/number_internal.h"
 #include "interval_internal.h"
@@ -79,6 +83,57 @@
     itv_set_nanoseconds(itv, wrapped_int32_(carry.nsec));
 }
 
+// ---- short factors as fractions ----
+
+// numerator / denominator, each of a magnitude up to 10^8; the sign is the numerator's. A denominator of 0
+// marks a factor that is not short.
+struct short_ratio_t {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+constexpr short_ratio_t _no_ratio = {0, 0};
+constexpr int _short_digits = 4;  // of base 100
+
+constexpr int64_t power_of_100_(int exponent) { return DECIMAL_POWERS[static_cast<size_t>(2 * exponent)]; }
+
+// Short is a factor of at most four base-100 digits, from 0.01 to below 10^8: 1.5 is 150 / 100, 200 is
+// 200 / 1. Within these bounds a quotient in NUMBER has so many digits behind the nanosecond that its
+// rounding never reaches the next one, in any mode.
+constexpr short_ratio_t digits_as_ratio_(const number_t &dd) {
+    const number_head_t head = read_head(dd);
+    if (head.count < 1 || head.count > _short_digits) return _no_ratio;
+    if (head.exponent < 0 || head.exponent > _short_digits) return _no_ratio;
+    const uint64_t digits = load_coef<1>(dd, head).word[0];
+    int64_t value = 0;
+    for (int i = 0; i < head.count; ++i)
+        value = value * 100 + static_cast<int64_t>((digits >> (56 - 8 * i)) & 0xFF);
+    if (head.sign != 0) value = -value;
+    const int zeros = head.exponent - head.count;  // behind the digits; below 0: places of a fraction
+    if (zeros >= 0) return {value * power_of_100_(zeros), 1};
+    return {value, power_of_100_(-zeros)};
+}
+
+static_assert([] {
+    const auto gives = [](bool negative, int exponent, uint64_t digits, short_ratio_t expected) {
+        number_t dd{};
+        store_coef(dd, negative, exponent, short_coef{{digits}});
+        const short_ratio_t ratio = digits_as_ratio_(dd);
+        return ratio.numerator == expected.numerator && ratio.denominator == expected.denominator;
+    };
+    return gives(false, 1, 0x0132'0000'0000'0000, {150, 100}) &&  // 1.5
+           gives(true, 2, 0x0200'0000'0000'0000, {-200, 1}) &&    // -200
+           gives(false, 0, 0x0500'0000'0000'0000, {5, 100}) &&    // 0.05
+           gives(false, -1, 0x0500'0000'0000'0000, _no_ratio) &&  // 0.0005
+           gives(false, 5, 0x0100'0000'0000'0000, _no_ratio);     // 10^8
+}());
+
+// Bytes that are no sound NUMBER are left to its own arithmetic.
+short_ratio_t ratio_of_(const number_t &dd) {
+    const short_ratio_t ratio = digits_as_ratio_(dd);
+    return ratio.denominator != 0 && number_get_fault(&dd) == NULL ? ratio : _no_ratio;
+}
+
 // ---- totals as floating point and NUMBER ----
 
 bool is_valid_dts_val_(double days) { return days >= INT32_MIN && days <= INT32_MAX; }
@@ -89,6 +144,38 @@
         raise(error_at(DV_ERR_ITV_TOTAL_SECONDS, __FILE__, __LINE__, "dv_itv_dts_set_total_sec"));
     itv_set_days(dts, static_cast<int32_t>(days));
     itv_set_seconds(dts, static_cast<int32_t>(total_secs - days * SEC_PER_DAY));
+}
+
+__extension__ typedef __int128 nsec_total_t;
+
+// The nanoseconds of all fields, times a fraction, cut toward zero. Whatever the fields, the product with a
+// numerator of up to 10^8 is below 2^104.
+constexpr nsec_total_t scaled_nanoseconds_(const dv_itv_dts_t &dts, int64_t numerator, int64_t denominator) {
+    const nsec_total_t nsec = nsec_total_t{itv_total_seconds(dts)} * NSEC_PER_SEC + itv_nanoseconds(dts);
+    return nsec * numerator / denominator;
+}
+
+static_assert([] {
+    dv_itv_dts_t itv{};
+    itv_set_days(itv, 0);
+    itv_set_seconds(itv, -10);
+    itv_set_nanoseconds(itv, 0);
+    return scaled_nanoseconds_(itv, 1, 3) == -3'333'333'333 &&
+           scaled_nanoseconds_(itv, 150, 100) == -15'000'000'000;
+}());
+static_assert([] {  // an overflow would be no constant expression
+    dv_itv_dts_t itv{};
+    itv_set_days(itv, INT32_MIN);
+    itv_set_seconds(itv, INT32_MIN);
+    itv_set_nanoseconds(itv, INT32_MIN);
+    return scaled_nanoseconds_(itv, 100'000'000, 1) < 0;
+}());
+
+// The seconds go first: they raise if their days do not fit.
+void scale_(dv_itv_dts_t &dts, int64_t numerator, int64_t denominator) {
+    const nsec_total_t nsec = scaled_nanoseconds_(dts, numerator, denominator);
+    set_total_(dts, static_cast<double>(nsec / NSEC_PER_SEC));
+    itv_set_nanoseconds(dts, static_cast<int32_t>(nsec % NSEC_PER_SEC));
 }
 
 // Seconds with their fraction; exact.
@@ -195,6 +282,8 @@
 
 void dv_itv_dts_mul(dv_itv_dts_t *dts, const number_t *dd) {
     if (!is_factor_given_(dts, dd)) return;
+    const short_ratio_t ratio = ratio_of_(*dd);
+    if (ratio.denominator != 0) return scale_(*dts, ratio.numerator, ratio.denominator);
     number_t total;
     total_to_number_(*dts, total);
     number_mul(&total, dd);
@@ -204,6 +293,8 @@
 void dv_itv_dts_div(dv_itv_dts_t *dts, const number_t *dd) {
     if (!is_factor_given_(dts, dd)) return;
     if (number_is_zero(*dd)) raise(DV_ERR_ITV_DIVISION_BY_ZERO);
+    const short_ratio_t ratio = ratio_of_(*dd);
+    if (ratio.denominator != 0) return scale_(*dts, ratio.denominator, ratio.numerator);
     number_t total;
     total_to_number_(*dts, total);
     number_div(&total, dd);
